The data logger window handles a running download in two separate places: one for the list of record sets and one for a single record set. Each marks the window busy, moves the progress bar, lets pending events run and clears the busy state at the end. The two copies have already drifted: only the list download checks that the window still exists before it moves the bar. Please give this handling one definition that both downloads share, so that a later change to it cannot miss one of them. Progress figures, messages and the order of steps in a download should stay as they are.

DownloadRecordSet and FillMemoryWindow do different work, but they wrap it in the same protocol. Each calls SetBusy(true), passes a progress callback that calls SetProgress with Percent(done, total) and then LetEventsRun, and ends with SetBusy(false) if the window still exists. Nothing ties the opening call to the closing one except that both happen to be written in the same function, and the callback exists twice.

The copies already differ. The callback in FillMemoryWindow tests its QPointer before it touches the window. The one in DownloadRecordSet captures this and calls SetProgress directly, although the same function creates a QPointer named self and tests it before the final SetBusy(false). Both callbacks run pending events, so the same reasoning about the window's lifetime applies to both, and the guarded form is the one to keep.

I want a small scope object, DownloadRun, in the unnamed namespace next to Percent. Its constructor marks the window busy, its destructor clears that state if the window is still there, and Progress() returns the callback. The object owns the QPointer, so DownloadRecordSet no longer needs self. SetBusy and SetProgress are public members of MemoryWindow, so the class needs no friend declaration and the header can stay as it is.

A free function that only builds the callback would be smaller, but it would leave the SetBusy pair and its existence check written twice, and that pair is the part that is easiest to get wrong. A function that takes the whole download as a callable would cover everything, but the two bodies return different types and do different things afterwards, so it would be harder to read than two plain functions. A scope object also matches how the link is already held here, through a LinkHold that lets go when it ends.

The order at the end needs care. In DownloadRecordSet the hold is reset right after the download, then the text is saved or a message is shown, and only then does the window stop being busy. With run declared after hold, its destructor runs at the closing brace, after those steps and before the already empty optional is destroyed. In FillMemoryWindow, run is created after show() and ShowStatus(), exactly where SetBusy(true) stands now, and it ends after the message about an incomplete index. A status with a setCount of 0 still passes through the busy state without asking for an index.

Two examples confirm that the figures stay the same. For a callback with done 3 and total 12, both present lambdas compute 3 * 100 / 12 and set the bar to 25, and then run events; the shared callback does the same. With a total of 0, Percent gives 100 in either version. If the window no longer exists when the callback is called, the index callback skips the bar and still runs events, whereas the record set callback calls SetProgress through this. After the change, both skip the bar and run events.

The callback captures its own copy of the QPointer rather than a reference to the DownloadRun, so it stays valid even if a DownloadProgress is kept longer than the call. DownloadRun cannot be copied, because a second copy would clear the busy state too early. One small difference remains: if something throws in the middle of a download, the destructor now clears the busy state, where today the window would stay busy. The steps after a record set download still use the window's members as they do now, and I leave that alone.

Callers keep using OpenDataLogger, RefreshDataLogger and GridSet_Click as before, so the existing window tests should keep passing without changes. A test worth having would run a download of each kind and check that the Download button is disabled during it and that a close requested meanwhile happens only afterwards, since the header promises that a busy window puts off closing. It should cover both a complete download and one that the meter breaks off, because the message must still appear before the busy state ends.

@@ -47,6 +47,29 @@
 int Percent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
+
+// One download shown in the window, which is busy until this goes out of scope. Events run
+// during a download, so the window may be gone before its end.
+class DownloadRun {
+ public:
+  explicit DownloadRun(MemoryWindow* window) : window_(window) { window_->SetBusy(true); }
+  ~DownloadRun() {
+    if (window_) window_->SetBusy(false);
+  }
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  // Moves the window's bar after each report and lets pending events run.
+  DownloadProgress Progress() const {
+    return [window = window_](std::uint64_t done, std::uint64_t total) {
+      if (window) window->SetProgress(Percent(done, total));
+      LetEventsRun();
+    };
+  }
+
+ private:
+  QPointer<MemoryWindow> window_;
+};
 
 void Tell(PanelContext& ctx, const std::string& text) {
   ctx.dialogs.Message(text, MessageIcon::Critical, MessageButtons::Ok, kLoggerMessageTitle);
@@ -276,16 +299,10 @@
 void MemoryWindow::DownloadRecordSet(int row) {
   std::optional<LinkHold> hold = ctx_.TakeLink("download");
   if (!hold) return;
-  QPointer<MemoryWindow> self(this);
-  SetBusy(true);
+  const DownloadRun run(this);
   const std::string stamp = StampOfRow(row);  // the file's name, whatever happens meanwhile
-  const SetDownload download = DownloadSetContent(
-      ctx_.link, stamp,
-      [this](auto done, auto total) {
-        SetProgress(Percent(done, total));
-        LetEventsRun();
-      },
-      LongestSetText(status_));
+  const SetDownload download =
+      DownloadSetContent(ctx_.link, stamp, run.Progress(), LongestSetText(status_));
   hold.reset();
   if (download.complete) {
     SaveAndOpen(stamp, download.text);
@@ -294,7 +311,6 @@
   } else {
     Tell(ctx_, kSetIncompleteText);
   }
-  if (self) SetBusy(false);
 }
 
 // A file of its own for every download, so an earlier one is never replaced.
@@ -340,21 +356,17 @@
                       std::optional<LinkHold>& hold) {
   window->show();
   window->ShowStatus(status);
-  window->SetBusy(true);
+  const DownloadRun run(window);
   IndexDownload index;  // an emptied memory has no index to ask for
   index.complete = true;
   if (status.setCount > 0) {
     index = DownloadIndex(ctx.link, static_cast<std::uint64_t>(status.setCount),
-                          [&window](auto done, auto total) {
-                            if (window) window->SetProgress(Percent(done, total));
-                            LetEventsRun();
-                          });
+                          run.Progress());
   }
   StoreSetStamps(ctx.state.SetStamps, index.stamps);
   hold.reset();
   if (window) window->ShowSets(ctx.state.SetStamps);
   if (!index.complete) Tell(ctx, kIndexIncompleteText);
-  if (window) window->SetBusy(false);
 }
 
 }  // namespace
